The reports take day and month names from two places. The printed stamp and the day headings use Qt's UK English locale data, while call and page lines use names kept in this file. That data can change with the Qt version, so a stamp could read "Sept" above a line that reads "Sep". Filed reports should read the same on every workstation, so please give these texts one set of English names, with three-letter short forms. The rule that adds a date to a time on another day should also exist once. Apart from such a month abbreviation, the text must stay as it is.

The date texts in the reports have two sources of names today. printed and dayHeading call english().toString with a format string, and english() is a QLocale for English in the United Kingdom. shortDate ignores that locale and indexes its own tables, "Mon" to "Sun" and "Jan" to "Dec". Both sources are English, so the difference is easy to miss, but only the tables are under our control.

The locale protects us from the language of the machine, but not from the data inside Qt. Qt takes its names from CLDR, and as far as I know newer CLDR releases abbreviate September as "Sept" for UK English. The format "dd MMM yyyy" in printed would then give a four-letter month with one Qt version and a three-letter month with another. The header promises that a filed report reads the same on every workstation, and a locale lookup cannot guarantee that.

A concrete input shows it. For 5 September 2024 at 14:03:09, printed gives "05 Sep 2024 | 14:03:09" with older locale data and probably "05 Sept 2024 | 14:03:09" with newer data. shortDate gives "Thu 05/Sep/2024" for the same day in both cases. With the names kept here, printed gives "05 Sep 2024 | 14:03:09" whatever data Qt carries.

I could go the other way and let shortDate use the locale too, which would delete the tables. That makes the texts agree with each other, but it spreads the dependence on Qt's data to the call and page lines, which are free of it now. QLocale::c() would be a smaller step, yet it still leaves the names to the library. Since the file already writes some dates by hand, extending that is the more consistent choice.

The day heading needs full names and the other texts need short ones. Rather than keep four tables, I keep the full names in dayName and monthName and take the first three letters for the short form. That works for all seven days and all twelve months: "Wednesday" gives "Wed", "September" gives "Sep", and "May" is its own short form. The results are exactly the entries that shortDate has in its tables today, so its output does not move.

I shorten with left(3) on the QString instead of a precision in the asprintf format. QString::asprintf has its own parser for format strings, and I do not want to depend on how it treats a precision on %s. Numbers continue to go through %02d and %04d, as they do in shortDate now. The heading uses a plain %d for the day, because its present format has a single d, so "02/01/2024" still becomes "Tuesday, 2 January 2024".

Indexing a table is stricter than asking a locale, so invalid dates need care. dayHeading already returns its argument when the date cannot be parsed, and I keep that check ahead of the name lookups. printed has no check today: QLocale returns an empty string for an invalid QDateTime, so the result is only the divider " | ". If monthName received such a date, the index would be minus one. I therefore test now.isValid() first and return the same divider, which keeps the present result and makes the lookup safe.

The second duplication is the rule for a time that falls on another day. callTimes compares start.date with end.date and either prints the bare time or puts shortDate and a space in front of it. pageSent makes the same comparison against the date of CallStart and builds the same two forms. If someone changes how the dated form looks in one of them, the two report columns drift apart, which is the same kind of disagreement as with the month names. I move the rule into timeSeenFrom, which takes the day the reader already knows and the Moment to write.

For a start that can be read, callTimes then always writes the start time, the dash and whatever timeSeenFrom returns for the end. A call from 23:50 on 1 January 2024 to 00:10 on 2 January 2024 gives "11:50:00 PM - Tue 02/Jan/2024 12:10:00 AM" both now and afterwards. When the end cannot be read, end is set to start just before this point, so the dates match and the start time appears twice. The test that expects "09:00:00 AM - 09:00:00 AM" relies on that, and it still holds.

In pageSent the day passed in is the date of CallStart. If that value cannot be read, its date is invalid and differs from the valid sent.date, so the page time carries its own date, as it does now. timeSeenFrom only compares the day argument and never formats it, so an invalid day there does no harm. The moment being written does have to be valid, and pageSent has returned an empty text before this point if it is not.

I leave english() in place for page numbers. The grouping comma in "1,234" is a different matter from names, and a test already fixes that text; grouping digits by hand would add code without removing a known risk. The comment on english() says that every formatter in the file shares it, which is not true even now, since shortDate does not use it, so I narrow it to page numbers. The opening comment also has to say that dates and times are built here from one set of names.

A test should fix the month that can differ: printed for 5 September 2024 at 14:03:09 should give "05 Sep 2024 | 14:03:09". A loop over twelve months and seven weekdays would protect the three-letter forms, and a heading for a one-digit day would protect the unpadded number. For the shared rule, one call that ends after midnight and one page that leaves after midnight are enough, each next to a same-day case. An invalid QDateTime passed to printed is worth one line as well, since that guard is there only to keep the table index in range.

@@ -1,7 +1,7 @@
 /*
- * Turns stored row values into the text the report columns print. One fixed English (UK) locale is
- * used, and 12-hour times and short dates are built by hand, so day and month names never follow
- * the machine's language. Stored times go through CallLength::wallClock into a date and a time. A
+ * Turns stored row values into the text the report columns print. Dates and times are built by hand
+ * from one set of English names, so they follow neither the machine's language nor Qt's locale
+ * data. Stored times go through CallLength::wallClock into a date and a time. A
  * value it cannot read gives an invalid date, which the call and page formatters treat as nothing
  * to show.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Built once on first use and then shared by every formatter in the file.
+// Groups the digits of page numbers; dates take their names from dayName and monthName instead.
+// Built once on first use.
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
@@ -38,15 +39,35 @@
                              time.hour() < 12 ? "AM" : "PM");
 }
 
-// "ddd dd/MMM/yyyy".
+// The weekday of a valid date in full; the first three letters are its short form.
+QString dayName(const QDate& date) {
+    static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    // dayOfWeek runs 1 (Monday) to 7 (Sunday), hence the minus one.
+    return names[date.dayOfWeek() - 1];
+}
+
+// The month of a valid date in full; the first three letters are its short form.
+QString monthName(const QDate& date) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    // month runs 1 to 12, hence the minus one.
+    return names[date.month() - 1];
+}
+
+// "ddd dd/MMM/yyyy", for a valid date.
 QString shortDate(const QDate& date) {
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // dayOfWeek runs 1 (Monday) to 7 (Sunday) and month runs 1 to 12, hence the minus one; a valid
-    // date keeps both indexes inside the tables.
-    return QString::asprintf("%s %02d/%s/%04d", days[date.dayOfWeek() - 1], date.day(),
-                             months[date.month() - 1], date.year());
+    return dayName(date).left(3) + QString::asprintf(" %02d/", date.day()) +
+           monthName(date).left(3) + QString::asprintf("/%04d", date.year());
+}
+
+// A valid moment as read by someone who already knows the day: the time alone on that day, the
+// time behind its short date on any other.
+QString timeSeenFrom(const QDate& day, const Moment& at) {
+    if (at.date == day)
+        return clockTime(at.time);
+    return shortDate(at.date) + " " + clockTime(at.time);
 }
 
 } // namespace
@@ -58,12 +79,22 @@
 }
 
 QString printed(const QDateTime& now) {
-    return english().toString(now, "dd MMM yyyy") + " | " + english().toString(now, "HH:mm:ss");
+    // An invalid moment has no month to look up and leaves only the divider.
+    if (!now.isValid())
+        return " | ";
+    const QDate day = now.date();
+    const QTime time = now.time();
+    return QString::asprintf("%02d ", day.day()) + monthName(day).left(3) +
+           QString::asprintf(" %04d | %02d:%02d:%02d", day.year(), time.hour(), time.minute(),
+                             time.second());
 }
 
 QString dayHeading(const QString& formattedCallStart) {
     const QDate day = QDate::fromString(formattedCallStart, "dd/MM/yyyy");
-    return day.isValid() ? english().toString(day, "dddd, d MMMM yyyy") : formattedCallStart;
+    if (!day.isValid())
+        return formattedCallStart;
+    return dayName(day) + QString::asprintf(", %d ", day.day()) + monthName(day) +
+           QString::asprintf(" %04d", day.year());
 }
 
 QString callPoint(const ReportRecord& call) {
@@ -79,11 +110,9 @@
     Moment end = moment(call.value("CallEnd"));
     if (!end.date.isValid())
         end = start;
-    if (start.date == end.date)
-        return clockTime(start.time) + " - " + clockTime(end.time);
-    // An end on a later day gets its weekday and date before its time, for example "11:50:00 PM -
+    // An end on another day gets its weekday and date before its time, for example "11:50:00 PM -
     // Tue 02/Jan/2024 12:10:00 AM".
-    return clockTime(start.time) + " - " + shortDate(end.date) + " " + clockTime(end.time);
+    return clockTime(start.time) + " - " + timeSeenFrom(start.date, end);
 }
 
 QString callLength(const ReportRecord& call, const CallLength& lengths) {
@@ -110,9 +139,7 @@
         return {};
     // Only the dates are compared, so a page that left after midnight on a call started the
     // evening before carries its date.
-    if (sent.date == moment(page.value("CallStart")).date)
-        return clockTime(sent.time);
-    return shortDate(sent.date) + " " + clockTime(sent.time);
+    return timeSeenFrom(moment(page.value("CallStart")).date, sent);
 }
 
 } // namespace ReportFormat
